The flood benchmark reports local bindings only as a mean round trip, plus counts of failures. A handful of long stalls caused by the flood barely moves that mean, and a ping that is very slow but succeeds looks like a quick one. I want the results to show the spread of the successful round trips, of the connect step inside them and of the pings: a typical time, the worst time, and tail percentiles where there are enough samples to support them. Existing counters must keep their names and meaning.

The benchmark exists to show whether local bindings suffer while the TCP listener is flooded. Today the timed loop calls LocalRoundTrip and increments failed when it returns false. The only time that comes out is the one the benchmark library computes itself, which is the total time divided by the number of iterations. Everything else Run reports is a count: local_failures, pings_failed, pings and the two flood counters.

A mean is a weak instrument for this question. A flood is unlikely to slow every local operation by the same amount. It is more likely to make a few of them wait, for example behind a burst of accepts, while the rest run at normal speed. Those few waits are what a local application would notice, and dividing by thousands of iterations flattens them.

Take 1,000 successful round trips, of which 995 take 200 microseconds and 5 take 40,000. The total is 399,000 microseconds, so the present output is a mean of 399 and local_failures of 0. That reads as a uniform slowdown by a factor of two, which is not what happened. With the new counters the same run gives a local_p50_us of 200, a local_p99_us of 200, and 40,000 for both local_p999_us and local_max_us. Now it is clear that most round trips are untouched and a few are badly held up.

The pings have the same gap in a stronger form, because nothing times them at all. The loop runs the command three times and looks only at the exit status. If two pings take 30 milliseconds and the third takes 9 seconds but still exits with 0, the present result is pings_failed of 0 and pings of 3. With timing, ping_p50_us is 30,000 and ping_max_us is 9,000,000, so the slow one can no longer hide behind a successful exit.

I also want the MQCONN call timed separately. Connecting is the step where a local application first needs the queue manager's attention, so it is the likeliest place for a flood to be felt. If only the whole round trip is measured, a long one does not say whether the wait was in connecting or in the message work afterwards. Comparing connect_max_us with local_max_us gives a first answer without a profiler, although the two maxima need not come from the same iteration.

For the mechanism I choose a small class, Latencies, that keeps each sample and sorts them at the end. A histogram with fixed buckets would use constant memory, but it would round the results and need bucket limits chosen in advance. One double per iteration is a small cost for a run lasting seconds. Keeping the samples also lets the same class serve thousands of round trips and three pings alike.

The measuring must not disturb what it measures. Each timed operation adds two steady_clock readings, which are negligible beside a connect, a put, a get and a disconnect. A growing vector would be worse, since a reallocation copies all the samples and could itself appear as a stall. The library knows the iteration count before the loop starts, so I reserve state.max_iterations entries for both the round trips and the connects, and no append inside the timed loop has to reallocate.

Failures need a deliberate rule. An MQCONN that is refused at once returns very quickly, and counting it as a sample would make the results look better precisely when the queue manager is doing worse. So Time keeps a sample only when the operation returns true, and it passes the result back so that the caller still counts failures as before. If a connect succeeds but a later step fails, the connect sample stays and the round trip sample is left out, which is right for each of them. The condition for a usable connect remains anything other than MQCC_FAILED, so a warning is still accepted.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. I compute the rank in integers, as the sample count times the per-mille value, rounded up after dividing by 1,000. Floating point would be risky here, because a product such as 0.999 times 1,000 may land just above 999 and be rounded up to the wrong sample. With 1,000 samples the integer form gives rank 990 for p99 and rank 999 for p999. With three samples the median is rank 2, and a per-mille value of 1,000 always gives the last sample, so the maximum needs no separate code.

Tail percentiles mean little on small samples. Below 100 samples the p99 rank is the last sample, and below 1,000 the same holds for p999, so either counter would merely repeat the maximum under a more impressive name. I therefore leave each out below its threshold. The three pings then report a median and a maximum only. With no successful sample at all, no counter is added for that operation, because a zero would read as an excellent latency.

The order of work at the end of Run matters a little. Sorting takes some time while the flood is still running, so doing it before the flood counters are read would let opened and closed move on in the meantime. I put the three reports after those reads, which leaves flood_opened and flood_closed_by_qm sampled at the same point as now. The pings also still run straight after the timed loop.

I keep all the new figures in microseconds, including the pings, even though these are more naturally thought of in milliseconds. A single unit carried in the counter name is easier to compare and to process in a script. The ping figure includes starting a shell and a process, so it is an upper bound on the ping itself. The case with no flood carries the same overhead and is the figure to compare with.

The existing counters keep their names and the conditions that feed them, so anything that reads local_failures or pings_failed gets what it gets today. LocalRoundTrip gains a parameter, but it sits in an unnamed namespace and Run calls it, so that has no effect outside this program. The opening comment lists what is reported and has to mention the new figures.

There is no assertion to add, since a limit on latency would depend on the machine. A useful check by hand is that each maximum is at least its median, and that p99 and p999 lie between them in that order. A second one is to point the ping at something that fails: pings_failed should then equal pings, and no ping_p50_us or ping_max_us should appear.

@@ -4,6 +4,10 @@
 // bindings, puts and gets one message and disconnects, and runs a `vrqmq` ping; it reports
 // the local round trip, the pings that failed (must be 0), the flood connections opened and
 // those the queue manager closed. Beside it the same local round trip with no flood.
+// A mean hides a few long stalls, so the successful round trips (local_*), the MQCONN calls
+// in them (connect_*) and the successful pings (ping_*) also have their median and longest
+// time reported in microseconds, and the 99th and 99.9th percentiles when there are enough
+// samples for these to differ from the longest.
 // Starts its own queue manager in a temporary directory and removes it afterwards.
 #include <benchmark/benchmark.h>
 #include <cmqc.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -96,13 +101,59 @@
   std::thread thread_;
 };
 
-bool LocalRoundTrip() {
+// The time of each successful operation of one kind, kept one by one so that the slowest of
+// them can be told from the typical ones.
+class Latencies {
+ public:
+  // Room for the expected samples is taken at once: growing the vector during the
+  // measurement would show up as a stall of its own.
+  explicit Latencies(size_t expected) { us_.reserve(expected); }
+
+  // Runs op, keeps its time if it returned true, and returns what it returned. Failures are
+  // for the caller to count: one that gives up at once would pass for a quick operation.
+  template <typename Op>
+  bool Time(Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = op();
+    const auto end = std::chrono::steady_clock::now();
+    if (ok) us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return ok;
+  }
+
+  // Adds the counters <name>_p50_us and <name>_max_us, and <name>_p99_us and <name>_p999_us
+  // from the number of samples at which they no longer just repeat the longest time. Without
+  // samples it adds nothing, as a zero would read as an excellent time.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = Percentile(500);
+    if (us_.size() >= 100) state.counters[name + "_p99_us"] = Percentile(990);
+    if (us_.size() >= 1000) state.counters[name + "_p999_us"] = Percentile(999);
+    state.counters[name + "_max_us"] = Percentile(1000);
+  }
+
+ private:
+  // The nearest-rank percentile, in thousandths (1 to 1000), of the sorted samples; integers
+  // keep the rank exact.
+  double Percentile(size_t per_mille) const {
+    const size_t rank = (us_.size() * per_mille + 999) / 1000;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Connects, puts and gets one message and disconnects; the time of MQCONN goes to connects.
+bool LocalRoundTrip(Latencies& connects) {
   MQHCONN h = MQHC_UNUSABLE_HCONN;
   MQLONG cc, rc;
   char name[48] = {};
   std::memcpy(name, kQm.data(), kQm.size());
-  MQCONN(name, &h, &cc, &rc);
-  if (cc == MQCC_FAILED) return false;
+  const bool connected = connects.Time([&] {
+    MQCONN(name, &h, &cc, &rc);
+    return cc != MQCC_FAILED;
+  });
+  if (!connected) return false;
   MQOD od = {MQOD_DEFAULT};
   std::memcpy(od.ObjectName, "Q1", 2);
   MQHOBJ o;
@@ -131,14 +182,18 @@
     flood = std::make_unique<Flood>(count, garbage);
     std::this_thread::sleep_for(std::chrono::seconds(2));   // the flood in full swing
   }
+  const int kPings = 3;
+  const size_t iterations = static_cast<size_t>(state.max_iterations);
+  Latencies round_trips(iterations), connects(iterations), ping_times(kPings);
   long failed = 0, pings_failed = 0, pings = 0;
   for (auto _ : state) {
-    if (!LocalRoundTrip()) ++failed;
-  }
-  // The ping utility, through local bindings, a few times while the flood goes on.
+    if (!round_trips.Time([&] { return LocalRoundTrip(connects); })) ++failed;
+  }
+  // The ping utility, through local bindings, a few times while the flood goes on. Its time
+  // includes starting the shell and the process, with and without a flood alike.
   const std::string ping = std::string(VRQMQ_PATH) + " -m" + kQm + " -b5 -w10000 >/dev/null 2>&1";
-  for (int i = 0; i < 3; ++i, ++pings)
-    if (std::system(ping.c_str()) != 0) ++pings_failed;
+  for (int i = 0; i < kPings; ++i, ++pings)
+    if (!ping_times.Time([&] { return std::system(ping.c_str()) == 0; })) ++pings_failed;
   state.counters["local_failures"] = static_cast<double>(failed);
   state.counters["pings_failed"] = static_cast<double>(pings_failed);
   state.counters["pings"] = static_cast<double>(pings);
@@ -146,6 +201,10 @@
     state.counters["flood_opened"] = static_cast<double>(flood->opened());
     state.counters["flood_closed_by_qm"] = static_cast<double>(flood->closed());
   }
+  // Last, since the flood goes on while the samples are sorted.
+  round_trips.Report(state, "local");
+  connects.Report(state, "connect");
+  ping_times.Report(state, "ping");
 }
 
 }  // namespace
